Notices are formatted for whatever the notification service said about body markup the first time it was asked, and that stays in force until the application ends. If the service is not running when the first notice goes out, or is later replaced by another one, bodies containing "&" or "<" can lose text or show raw entities. After the service changes, or after a query that it did not answer, the next notice should go by what the running service supports, even if it waits briefly for that. Notices should still go out in order, and as plain text when nobody answers.

The class promises that titles and bodies are plain text, and that the body is escaped first where the service reads markup in bodies. Whether it does is learned from one capability query, and the result sits in m_bodyMarkup. When the query finishes, m_caps becomes Caps::Known whatever the outcome was, and from then on notices are sent directly. So one answer, or one missing answer, decides the format of all later bodies.

That is wrong in two situations. In the first, the query fails because nobody owns the service's bus name yet, for example because the application starts early in the session. m_bodyMarkup is then false, which is a sensible fallback for the notices already waiting, but it is recorded as if the service had said so. In the second, the query succeeds and the user later restarts or replaces the notification service. The bus name is the same, but the program behind it may have other capabilities, and the constructor sets up nothing that would notice the change.

Take the body "Hall A & B <i>". Under the present lines, suppose the first query fails and a service that lists "body-markup" starts afterwards. The next notice with that body goes out raw, and the service may read "<i>" as a tag and swallow it. With the new lines the failed query leaves m_caps at Caps::Unknown, so the next notice asks again, gets a list containing "body-markup", and the body should leave as "Hall A &amp; B &lt;i&gt;". The reverse case is a markup service replaced by one without that capability. Today m_bodyMarkup stays true and the user reads the entities literally. After the change of owner, the next query sets it to false and the body goes out as written.

For the second situation I use QDBusServiceWatcher from the D-Bus module that the code already depends on. It reports when a name changes owner, which covers a service that stops, starts or is replaced. The alternative is to query before each notice, which needs no watcher but adds a round trip to every one and gives up direct sending. Refreshing on a timer would still leave a stale interval. With the watcher, the extra query happens only when there is a reason for it.

The handler only moves Caps::Known back to Caps::Unknown, and it does not query by itself, because a service that restarts while there is nothing to show needs no traffic. It must leave Caps::Asking alone. If the bus starts the service on demand, our own query causes the owner change, and the answer still to come is from the new owner. If the old owner disappears without answering, the query ends in an error, and the error path leaves the question open. One narrow moment remains: a service that gives up its name but still answers the query already sent to it. I accept that, because the next change of owner corrects it and tracking it would need more state than the case deserves.

Not every error should lead to another query. A service that is present but has no such method, or replies with something other than a list of strings, would give the same result each time, and each new batch of notices would wait for nothing. I therefore treat UnknownMethod, UnknownInterface and InvalidSignature as settled and keep sending plain text to that service. Any other error, such as ServiceUnknown or NoReply, leaves the state at Caps::Unknown. The price is that a service which hangs on the query delays each new batch until the call times out, but such a service would hardly show the notices promptly anyway.

Order is preserved. Notices sent directly before the change have already been handed to the bus, and those that come after it are appended to m_waiting and sent in sequence once the query ends. The new state is set before that loop, as it is now, and m_bodyMarkup is assigned on both the success and the error path, so no stale value reaches a waiting notice. I rely on askCapabilities() starting a query whenever the state is Caps::Unknown, which is probably so, since the very first notice depends on it.

Without a connected bus the constructor returns before it creates the watcher, so an offline instance stays as silent as before. The watcher is a child of the object and goes away with it. The comments that describe the query as a single event at the start also have to change, because they would no longer be true.

A test should show a notice while no service is registered, expect failed(), then register a service with "body-markup" and check that the next body arrives escaped. A second should swap a markup service for a plain one and expect the raw body. A third should use a service without GetCapabilities and check that a later notice triggers no further query. Two notices shown right after a swap should arrive in order, each exactly once.

@@ -2,16 +2,19 @@
  * Sends notices to the desktop's notification service over D-Bus without blocking. The first
  * notice on a connected bus triggers a query of the service's capabilities; until it is answered,
  * notices collect in m_waiting and then go out in the order they came. Later notices are sent
- * directly. The answer to a send arrives on the event loop and becomes either delivered() or
- * failed().
+ * directly for as long as the same service owns the bus name. After a change of owner, or after a
+ * query that got no usable answer, the next notice asks again. The answer to a send arrives on the
+ * event loop and becomes either delivered() or failed().
  */
 #include "platform/desktop_notifications.h"
 
 #include "base/log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <memory>
 
@@ -32,10 +35,38 @@
     return out;
 }
 
+// Whether a failed capability query is final for the service that is running: it is there, but it
+// has no such call or replied with something other than a list of strings. Asking it again would
+// give the same result. After any other error (nobody owns the name, no reply in time) the
+// capabilities are still open.
+bool isFinalRefusal(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::InvalidSignature:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection bus, QObject* parent)
-    : QObject(parent), m_bus(std::move(bus)) {}
+    : QObject(parent), m_bus(std::move(bus)) {
+    // Without a bus nothing is ever shown, so there is no service to follow.
+    if (!m_bus.isConnected()) return;
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // What the previous owner supported says nothing about the next one. The next notice asks;
+        // until then there is no need to.
+        // A query under way is left alone: it may be what started the service, and then its answer
+        // comes from the new owner. If the old owner went away with it, it ends in an error, which
+        // leaves the capabilities open as well.
+        if (m_caps == Caps::Known) m_caps = Caps::Unknown;
+    });
+}
 
 void FreedesktopNotifications::show(const LocalNotice& notice) {
     if (!m_bus.isConnected()) return;
@@ -43,7 +74,8 @@
         send(notice);
         return;
     }
-    // The first notices wait for the service's capabilities (markup).
+    // Notices wait while the capabilities (markup) of the running service are not known: at the
+    // start, after a change of owner and after a query without a usable answer.
     m_waiting.append(notice);
     askCapabilities();
 }
@@ -59,7 +91,10 @@
         const QDBusPendingReply<QStringList> reply = *w;
         // No answer: send the notices as plain text anyway.
         m_bodyMarkup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-        m_caps = Caps::Known;
+        // Plain text is only a stopgap if the service was away or silent: the next notice asks
+        // again. A service that cannot answer the query at all keeps getting plain text.
+        const bool settled = !reply.isError() || isFinalRefusal(reply.error());
+        m_caps = settled ? Caps::Known : Caps::Unknown;
         // The member is left empty, so a waiting notice goes out once.
         const QList<LocalNotice> waiting = std::exchange(m_waiting, {});
         for (const auto& notice : waiting) send(notice);
